The timer's settings panel moves keyboard focus into itself when it opens, but a keyboard user has no quick way out: the panel does not react to Escape, so they have to tab to a button to close it. Pressing Escape while the panel is open and the keyboard focus is on the timer screen should close the panel just as its close button does, with the same fade. Escape must not start another close while the panel is already fading out, and once the panel is hidden, the key should be left alone.

settingsButton() clearly has keyboard users in mind. After it shows the panel, it disables the settings button and moves the focus to the first control that FocusChain::firstControlOf(panel) finds. delayHidden() does the reverse and returns the focus to settingsButtonOutlet if the panel had it. What is missing is the step in between: nothing in settingsButton() sets up a key that leaves the panel, although Escape is what people expect to dismiss a panel lying over a screen.

The operation itself already exists. closeSettings() starts the fade towards 0.0 and schedules delayHidden() after kSettingsFadeMs, which is 600. Both the close button and the save button end in this function, so closing does not discard anything that saving would keep. Escape therefore needs no meaning of its own, such as cancelling or reverting the pickers. It only has to call closeSettings(), and the fade, the hide and the return of the focus follow as they do for a click.

For the key itself I prefer a QShortcut to a keyPressEvent override or an event filter. An override would need a declaration in the class, which reaches beyond this job, and a filter would have to sit on every control that can hold the focus. A QShortcut parented to the screen needs neither. A small helper in the anonymous namespace can create it on first use and find it again by object name among the screen's direct children, so opening the panel repeatedly does not pile up shortcuts or connections. closeSettings() is public, so the helper can connect to it without special access.

The shortcut context deserves some care. Qt::WindowShortcut would react wherever the focus is in the window, including on another screen presented over this one while the panel is still open underneath. Qt::WidgetWithChildrenShortcut limits it to focus on the timer screen or its descendants. I attach it to the screen rather than to settingsView because Tab can probably carry the focus out of the panel to a control behind the blur, and Escape should still close the panel from there.

Because the shortcut belongs to the screen and not to the panel, its enabled state has to follow the panel. It is created disabled, settingsButton() enables it, and closeSettings() disables it before the fade begins. That last step matters because each close schedules its own hide. Without it, an impatient second Escape would start the fade again and queue a second delayHidden(), whose setSettingsButton(true, 1.0) would arrive late, possibly after a run has changed that button's state.

delayHidden() has to disable it as well. Suppose closeSettings() is called and settingsButton() is called 200 ms later, from code rather than by a click. The second call enables the shortcut again, but the hide already scheduled still arrives 600 ms after the close and hides the panel. If only closeSettings() disabled the shortcut, it would stay active with no panel on screen, and Escape would run a pointless fade and hide. With the extra call in delayHidden(), a hidden panel always leaves Escape alone.

Take the ordinary case: the panel is open, the focus is on its first control, and the user presses Escape. Under the present code no shortcut exists, so closeSettings() is not called and the panel stays. With the shortcut in place, the key calls closeSettings(), the shortcut is disabled at once, and delayHidden() runs 600 ms later, hides blurEffect and the panel, and gives the focus back to the settings button. A second Escape 100 ms after the first finds the shortcut disabled, so there is still one scheduled hide.

Two points remain to be checked outside this code. If another Escape shortcut is active for the same focus, Qt reports the key as ambiguous and activated is not emitted, so the enclosing window should not register one of its own. A picker that claims Escape through ShortcutOverride would also keep the key for itself, though that is probably not the case.

A test should open the panel in an active window, send Escape to the focused control, advance the clock by 600 ms, and expect the panel hidden and the settings button enabled. It should also send Escape twice within one fade and expect the number of pending timers to be the same after the second press as after the first. A last case should close, reopen before the hide, let the hide arrive, and check that Escape then schedules nothing. Clicks on the close and save buttons keep the same fade and hide, since closeSettings() only gains the disabling step.

@@ -1,8 +1,11 @@
 // The workout timer's settings panel: it fades in over a full-screen blur
-// and fades out again, hidden once its fade is over.
+// and fades out again, hidden once its fade is over. While it is open, Escape
+// closes it as its close button does.
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Controls/FocusChain.h"
 #include "Controls/ViewLayer.h"
@@ -15,10 +18,28 @@
 // panel goes as its fade ends.
 constexpr int kSettingsFadeMs = 600;
 
+// The object name the screen's Escape shortcut is found by again.
+constexpr char kCloseShortcutName[] = "closeSettingsShortcut";
+
 template <class T>
 T* need(const QPointer<T>& outlet, const char* name) {
   if (!outlet) qFatal("Timers: the outlet \"%s\" is missing", name);
   return outlet.data();
+}
+
+// The shortcut that closes the panel with Escape, created disabled the first
+// time it is asked for. It belongs to the screen, not to the panel, so that it
+// also works when Tab has carried the focus to a control behind the blur; a
+// screen presented over this one keeps its own Escape.
+QShortcut* closeShortcutOf(Timers* screen) {
+  const QString name = QString::fromLatin1(kCloseShortcutName);
+  if (auto* made = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, [screen] { screen->closeSettings(); });
+  return shortcut;
 }
 
 }  // namespace
@@ -56,12 +77,15 @@
   panel->show();
   fadeSettings(1.0, &Timers::fadeInSettings);
   setSettingsButton(false, 0.0);
+  closeShortcutOf(this)->setEnabled(true);
   loadSavedRows();
   // The settings button that had the keyboard is gone; the panel takes it over.
   if (QWidget* first = FocusChain::firstControlOf(panel)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void Timers::closeSettings() {
+  // A second Escape during the fade must not start the close over again.
+  closeShortcutOf(this)->setEnabled(false);
   fadeSettings(0.0, &Timers::fadeOutSettings);
   // Each close schedules its own hide; a second one only repeats the same end.
   Clock::instance().after(kSettingsFadeMs, this, [this] { delayHidden(); });
@@ -73,6 +97,9 @@
   const bool hadFocus = focus && (focus == panel || panel->isAncestorOf(focus));
   need(blurEffect, "blurEffect")->hide();
   panel->hide();
+  // A panel reopened during its fade has turned the shortcut on again, and this
+  // hide still comes; a hidden panel leaves Escape alone.
+  closeShortcutOf(this)->setEnabled(false);
   setSettingsButton(true, 1.0);
   if (hadFocus) settingsButtonOutlet->setFocus(Qt::OtherFocusReason);
 }
